The option T-board always starts with the sort that was in force when the layout was last saved. That sort is stored as one packed number, so nobody can sensibly set a fixed starting sort by hand. Let the OpCTableDef section take three optional settings: StartSortCol (a column id), StartSortDesc (1 for descending) and StartSortSide (0 calls, 1 puts, 2 strike). They decide the sort when the layout is first loaded. Sorting by strike needs no column. If the column is not in the layout or the side is unknown, the saved sort applies. The saved left column stays, and the program never writes these settings.

The sort of a T-board lives in ver[0] of the shared buffer, packed one byte each for the column, the direction, the side and the left column. SaveOptionTableDefs writes that number out as Ver, and the first LoadOptionTableDefs fills the buffer from the settings. So a run starts with whatever sort was in the buffer when the layout was last written. A user who sorts by some column for a moment before closing gets that sort again at the next start.

Nothing in the section lets a user ask for a fixed starting sort. Setting Ver by hand is the only way, and it is a poor one. The value is a decimal number that mixes the sort with the scroll position, and the next save replaces it. What is missing is a way to state the starting sort in plain values that the program leaves alone.

I want three integer keys beside the existing ones: StartSortCol, StartSortDesc and StartSortSide. Separate integers are easy to type, and the section already stores FixedCol and Count as single integers. A comma list in one key would also work, but then I would have to decide what a list with two numbers means. With separate keys, each one simply has its own default.

The defaults have to leave an untouched settings file with today's result. StartSortCol defaults to -1, which cannot be a packed column, and StartSortSide defaults to 0, the calls. With neither key present, the side is valid but the column is not, so the saved number comes back unchanged. StartSortDesc alone therefore has no effect, which is reasonable because it names no sort.

The right moment is the first load, straight after the ids and widths have been parsed. The ids must be there because the requested column has to be checked against them. It must not happen in SyncTableDef, because that also runs for later views, and a second T-board should take the sort the buffer holds now. Applying the keys there would undo a sort the user has made during the run. Inside the block that creates the buffer, the keys act once, and they act again only after FreeOptionTableDefs has dropped the buffer.

Take a saved sort of column 10, ascending, calls side, left column 1, which is 0x0100000A, or 16777226 in the settings. Today the first load keeps that value, and adding StartSortCol=7 and StartSortDesc=1 to the file does nothing. With the new keys honoured, the side defaults to 0 and column 7 is among the default ids, so ver[0] becomes 0x01000107: column 7, descending, calls side, left column still 1.

With the same saved value and only StartSortSide=2, the result is 0x0102000A. Ordering by strike does not depend on a table column, so I do not want to demand a StartSortCol that would carry no meaning. The column byte still has to hold something, and keeping the saved 10 is the least surprising choice. For the same reason, a StartSortCol given together with side 2 is ignored.

A bad request must not produce a half-applied sort. If StartSortCol is 99 and the layout has the default ids, the column is not shown, and the saved 0x0100000A stays as a whole. The same holds for a side below 0 or above 2. I also refuse a column above 255 even if the id list contains it, because the column byte would cut it to another number: 300 would turn into 44. Falling back to the saved sort is better than the existing fallback to strike, because the saved state is still a sort the user once chose.

The left column shares the packed number, but it records scrolling and not sorting. I keep its byte from the saved value. It has to be taken from an unsigned copy, since a left column of 128 or more reaches the sign bit and a signed shift would give a negative number. StartSortDesc counts as descending only when it is exactly 1, so any other value means ascending.

The packing expression now sits in PackSortState and takes a whole TBoardLayout. Building a temporary layout just to pack four numbers would zero two arrays of 128 integers for no purpose, and writing the shifts a second time would invite the two copies to drift apart. I move the expression into a file-local helper that takes the four values, and PackSortState passes the view's fields to it. Its result is the same for every view, which matters because StoreSortState is called from the sorting and layout code.

The column check has a similar overlap. HasColumn searches a view's ids and spells out the clamped count twice. The load step needs the same search over the buffer's ids, so one small helper using the existing Count serves both, and HasColumn keeps its answer. The strike side is also a bare 2 in SyncTableDef, once as the upper bound and once as the fallback. Since the new check depends on the same number, I give it a name and use that name there too.

Saving needs no new behaviour. Ver still receives ver[0], which is now the starting sort or whatever the user chose afterwards, and the three keys are not written. One consequence is worth knowing: if the keys are removed later, the next run starts with the last sort in force, and not with the one saved before the keys were added. That follows the meaning Ver already has, and I note beside the write that the keys stay untouched.

Tests should set the keys, load a view and check its sort fields, with FreeOptionTableDefs between cases so that the settings are read again. The useful cases are no keys at all, column 7 descending, strike without a column, a column missing from the layout, and a side of 3. One case should use a saved left column above 127 to pin down the unsigned handling. Another should store a different sort and load a second view, which must get the stored sort and not the starting one. A last one should save and confirm that the three keys still hold what the test put there.

@@ -13,6 +13,9 @@
 // LoadOptionTableDefs fills the buffer from the settings, and later calls just copy it into their
 // view. For a view's changes to be saved, SyncTableDef with store true (or StoreSortState for the
 // sort state alone) must put them in entry 0 before SaveOptionTableDefs writes it out.
+//
+// The settings may also name the sort a run starts with (the StartSort keys below). It replaces the
+// saved sort once, when the buffer is filled; from then on entry 0 follows the views as usual.
 OptionTableDefsBlock* OptionTableDefs = nullptr;
 
 namespace {
@@ -20,6 +23,15 @@
 const char kSection[] = "OpCTableDef";
 const char kDefaultIds[] = "6,10,11,7,59,30,24,25,28,26,29";
 const char kDefaultWidths[] = "8,8,8,8,8,6,6,6,6,7,8";
+
+// Optional keys for the sort a run starts with. They are only read here, never written; without
+// them the run starts with the saved sort.
+const char kStartSortColKey[] = "StartSortCol";    // a column id
+const char kStartSortDescKey[] = "StartSortDesc";  // 1 for descending
+const char kStartSortSideKey[] = "StartSortSide";  // 0 calls, 1 puts, 2 strike
+
+// The side that sorts by strike, which is also the highest valid side.
+const int32_t kStrikeSide = 2;
 
 std::unique_ptr<OptionTableDefsBlock> ownedDefs;
 
@@ -34,11 +46,44 @@
     return std::clamp(fixed, 0, std::max(count - 1, 0));
 }
 
+bool ContainsId(const int32_t* ids, int32_t count, int32_t id) {
+    const int32_t* end = ids + Count(count);
+    return std::find(ids, end, id) != end;
+}
+
+int32_t PackSortBytes(int32_t column, bool descending, int32_t side, int32_t leftColumn) {
+    // Column 7, descending, side 2 and left column 1 pack to 0x01020107. The shifts are done
+    // unsigned because a left column of 128 or more reaches the sign bit.
+    const uint32_t packed = (static_cast<uint32_t>(column) & 0xFF) | (descending ? 0x100u : 0u) |
+                            ((static_cast<uint32_t>(side) & 0xFF) << 16) |
+                            ((static_cast<uint32_t>(leftColumn) & 0xFF) << 24);
+    return static_cast<int32_t>(packed);
+}
+
+// The saved sort state with the sort of the StartSort keys put in; unchanged when they name none
+// that the layout can show. The ids of entry 0 must be loaded before.
+int32_t WithStartSort(ConfigureMgr* settings, int32_t savedVer) {
+    const uint32_t saved = static_cast<uint32_t>(savedVer);
+    const int32_t side = settings->GetInt(CFG_SETTING_TABLES, kSection, kStartSortSideKey, 0);
+    int32_t column = settings->GetInt(CFG_SETTING_TABLES, kSection, kStartSortColKey, -1);
+    if (side < 0 || side > kStrikeSide) return savedVer;
+    if (side == kStrikeSide) {
+        // The strike is no table column, so the column byte just keeps what was saved.
+        column = static_cast<int32_t>(saved & 0xFF);
+    } else if (column < 0 || column > 0xFF ||
+               !ContainsId(OptionTableDefs->id[0], OptionTableDefs->count[0], column)) {
+        // An id above 255 does not fit its byte: 300 would come back as column 44.
+        return savedVer;
+    }
+    const bool descending = settings->GetInt(CFG_SETTING_TABLES, kSection, kStartSortDescKey, 0) == 1;
+    // The left column is the scroll position, not part of the sort, so the saved one stays.
+    return PackSortBytes(column, descending, side, static_cast<int32_t>(saved >> 24));
+}
+
 }  // namespace
 
 bool TBoardLayout::HasColumn(int id) const {
-    return std::find(ColumnIds, ColumnIds + std::clamp(ColumnCount, 0, kOptionTableColumns), id) !=
-           ColumnIds + std::clamp(ColumnCount, 0, kOptionTableColumns);
+    return ContainsId(ColumnIds, ColumnCount, id);
 }
 
 void LoadOptionTableDefs(TBoardLayout& view) {
@@ -57,6 +102,8 @@
                          OptionTableDefs->id[0], kOptionTableColumns);
             ParseIntList(settings->GetString(CFG_SETTING_TABLES, kSection, "ColWidth", kDefaultWidths).c_str(),
                          OptionTableDefs->width[0], kOptionTableColumns);
+            // Only here and not on later calls, which must not undo a sort made during the run.
+            OptionTableDefs->ver[0] = WithStartSort(settings, OptionTableDefs->ver[0]);
         }
     }
     // Runs on later calls too, so a new view takes what the buffer holds now, not what the
@@ -70,6 +117,7 @@
     const int32_t count = Count(OptionTableDefs->count[0]);
     settings->WriteInt(CFG_SETTING_TABLES, kSection, "Count", count);
     settings->WriteInt(CFG_SETTING_TABLES, kSection, "FixedCol", OptionTableDefs->fixed[0]);
+    // The sort in force now; the StartSort keys are the user's and stay as they are.
     settings->WriteInt(CFG_SETTING_TABLES, kSection, "Ver", OptionTableDefs->ver[0]);
     settings->WriteString(CFG_SETTING_TABLES, kSection, "Id", JoinIntList(OptionTableDefs->id[0], count));
     settings->WriteString(CFG_SETTING_TABLES, kSection, "ColWidth", JoinIntList(OptionTableDefs->width[0], count));
@@ -84,12 +132,7 @@
 }
 
 int32_t PackSortState(const TBoardLayout& view) {
-    // Column 7, descending, side 2 and left column 1 pack to 0x01020107. The shifts are done
-    // unsigned because a left column of 128 or more reaches the sign bit.
-    const uint32_t packed = (static_cast<uint32_t>(view.SortColumn) & 0xFF) | (view.SortDescending ? 0x100u : 0u) |
-                            ((static_cast<uint32_t>(view.SortSide) & 0xFF) << 16) |
-                            ((static_cast<uint32_t>(view.LeftColumn) & 0xFF) << 24);
-    return static_cast<int32_t>(packed);
+    return PackSortBytes(view.SortColumn, view.SortDescending != 0, view.SortSide, view.LeftColumn);
 }
 
 void StoreSortState(const TBoardLayout& view) {
@@ -120,5 +163,5 @@
     std::copy(OptionTableDefs->id[0], OptionTableDefs->id[0] + view.ColumnCount, view.ColumnIds);
     std::copy(OptionTableDefs->width[0], OptionTableDefs->width[0] + view.ColumnCount, view.ColumnWidths);
     // A side byte other than calls, puts or strike (a hand-edited file) sorts by strike too.
-    if (!view.HasColumn(view.SortColumn) || view.SortSide > 2) view.SortSide = 2;
+    if (!view.HasColumn(view.SortColumn) || view.SortSide > kStrikeSide) view.SortSide = kStrikeSide;
 }
